A fetch with a `RunControl` attached reacts to a stop request but ignores a pause. While the control is paused, data keeps arriving, is stored, and the download runs on to its end. A paused control should hold the transfer from the next block of data on, and the transfer should continue where it left off once the control is resumed. Time spent held must not count as a stall, and a stop request must still cancel a held transfer. If storing data fails while the transfer is being resumed, the result should name that failure and not report a cancel.

The request carries a `RunControl`, and that class has `Pause`, `Resume` and `Paused` beside the stop request. The callbacks here use only part of it: `OnProgress` asks `StopRequested()` and returns 1 if it is true, while `OnData` does not look at the control at all. A front end that pauses its run therefore sees the fetch carry on, using bandwidth and disk, although the control says the run is paused.

The obvious small solution is to call `WaitWhilePaused()` at the top of `OnData`. I decide against it because it blocks inside a libcurl callback. No progress call can happen during that time, and libcurl cannot tell a deliberate wait from a dead connection. `CURLOPT_LOW_SPEED_TIME` is set to `request.stallSeconds`, 60 by default, so a longer wait could probably end in a timeout error after the resume. libcurl has its own mechanism for this: the write callback returns `CURL_WRITEFUNC_PAUSE`, and `curl_easy_pause` with `CURLPAUSE_CONT` lets the transfer go on. libcurl leaves a paused transfer out of the low-speed check.

The pause test has to come before anything else in `OnData`, because libcurl keeps the refused block and delivers it again later. If part of it were already written or counted, the file would contain it twice. Take a file of 300,000 bytes with `received` at 100,000 when the control is paused and a block of 16,384 bytes arrives. Today the block is written, `received` becomes 116,384 and the transfer continues. With the pause test, the callback returns `CURL_WRITEFUNC_PAUSE` and `received` stays at 100,000. After `Resume` the same block comes again, is written once, and `received` reaches 116,384.

The resume must happen on the fetching thread, since `curl_easy_pause` may not be called from another one. `OnProgress` is the right place: libcurl goes on calling it while a transfer is paused, roughly once per second, so a resume or a stop is noticed with about that delay at most. The stop check stays first. `RunControl` keeps its state in one value, so a stop replaces a pause, and a held transfer still returns 1 and ends as cancelled. `OnProgress` needs the `CURL` handle and a flag saying that a block was refused, and both fit in `Transfer`.

The delicate part is that `curl_easy_pause` may deliver the kept block before it returns, which means `OnData` can run inside that call. The flag therefore has to be cleared before the call, so that a new pause set by `OnData` is not lost. The write can also fail in there. Depending on the libcurl version, that failure may show only in the return value of `curl_easy_pause`, and ignoring it could leave a file with a gap that passes for complete. So the resume counts as failed when the code is not `CURLE_OK` or `writeError` is set, and `OnProgress` then aborts.

That abort reaches the result as `CURLE_ABORTED_BY_CALLBACK`, which today always means "Cancel". Suppose the disk is full when the kept block is written, so `writeError` is "No space left on device". Under the present branches the result would have `cancelled` true and the error "Cancel". The cancel branch therefore has to require an empty `writeError`, and the write branch has to accept any failing code with a recorded text. The result is then "No space left on device (WriteFile)" with `cancelled` false.

`curl_easy_pause` also has to join the function list, so that it is loaded with the others. A pause before any body data arrives does not stop the connection from being made; it takes hold at the first block. A server may probably close a connection that is held for very long, and that then appears as an ordinary transfer error.

A test should pause the control from the progress callback against a local server, check that the received count stands still, resume from another thread, and compare the finished file byte for byte. A second case should request a stop during the pause and expect `cancelled` with the file gone. A short `stallSeconds` and a longer pause would pin down the stall rule. Fetches without a control skip the new test in `OnData` and never set the flag.

@@ -35,11 +35,23 @@
   std::string* text = nullptr;
   std::uint64_t received = 0;
   std::string writeError;
+  CURL* curl = nullptr;  // the handle to unpause
+  bool paused = false;   // OnData has refused a block, which libcurl keeps until the transfer goes on
 };
+
+// Lets a paused transfer go on; false, with writeError set, when it has to be aborted. Defined
+// after the library table, which it needs.
+bool ResumeTransfer(Transfer& t);
 
 std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user) {
   Transfer& t = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
+  // libcurl delivers a block refused this way again after the pause, so nothing of it may be
+  // stored or counted yet.
+  if (t.request->control && t.request->control->Paused()) {
+    t.paused = true;
+    return CURL_WRITEFUNC_PAUSE;
+  }
   if (t.text) {
     // Returning a count other than bytes makes libcurl stop with CURLE_WRITE_ERROR; writeError
     // then tells this case apart from others.
@@ -66,10 +78,12 @@
 }
 
 int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
-  const Transfer& t = *static_cast<Transfer*>(user);
+  Transfer& t = *static_cast<Transfer*>(user);
   // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, which the caller reports
-  // as cancelled.
+  // as cancelled unless writeError is set.
   if (t.request->control && t.request->control->StopRequested()) return 1;
+  // libcurl goes on calling this function while the transfer is paused, about once a second.
+  if (t.paused && !t.request->control->Paused() && !ResumeTransfer(t)) return 1;
   // Negative counts are passed on as 0, and a total of 0 can mean the size is not yet known.
   if (t.request->progress)
     t.request->progress(static_cast<std::uint64_t>(now < 0 ? 0 : now), static_cast<std::uint64_t>(total < 0 ? 0 : total));
@@ -101,7 +115,7 @@
 // and loaded together.
 #define TWINEX_CURL_FUNCTIONS(X)                                                                           \
   X(curl_global_init) X(curl_easy_init) X(curl_easy_cleanup) X(curl_easy_setopt) X(curl_easy_perform)     \
-  X(curl_easy_getinfo) X(curl_easy_strerror)
+  X(curl_easy_getinfo) X(curl_easy_strerror) X(curl_easy_pause)
 
 struct CurlLibrary {
   TWINEX_CURL_FUNCTIONS(TWINEX_LIBRARY_MEMBER)
@@ -109,6 +123,16 @@
 
 // Set by GlobalInit for the rest of the file; no transfer starts without it.
 const CurlLibrary* cl = nullptr;
+
+bool ResumeTransfer(Transfer& t) {
+  // Cleared first: curl_easy_pause may call OnData before it returns, and OnData may pause again.
+  t.paused = false;
+  const CURLcode code = cl->curl_easy_pause(t.curl, CURLPAUSE_CONT);
+  if (code == CURLE_OK && t.writeError.empty()) return true;
+  // The kept block may be lost now, so the transfer must not go on as if it had been stored.
+  if (t.writeError.empty()) t.writeError = cl->curl_easy_strerror(code);
+  return false;
+}
 
 // The library, opened and initialised on the first transfer; "" or why it cannot be used.
 std::string GlobalInit() {
@@ -164,6 +188,7 @@
   }
   Transfer t;
   t.request = &request;
+  t.curl = curl.get();
   platform::UniqueFd fd;
   if (request.targetFile.empty()) {
     t.text = &result.text;
@@ -196,7 +221,8 @@
   // page.
   cl->curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   cl->curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, request.connectTimeoutSeconds);
-  // A rate below 1 byte per second for stallSeconds aborts the transfer.
+  // A rate below 1 byte per second for stallSeconds aborts the transfer; libcurl leaves a paused
+  // transfer out of this check.
   cl->curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   cl->curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, request.stallSeconds);
   if (!request.userAgent.empty()) cl->curl_easy_setopt(c, CURLOPT_USERAGENT, request.userAgent.c_str());
@@ -217,12 +243,13 @@
   result.total = total > 0 ? static_cast<std::uint64_t>(total) : 0;
   result.received = t.received;
 
-  if (code == CURLE_ABORTED_BY_CALLBACK) {
+  // An abort with writeError set comes from a failed resume, not from a stop request.
+  if (code == CURLE_ABORTED_BY_CALLBACK && t.writeError.empty()) {
     result.cancelled = true;
     result.error = "Cancel";
   } else if (code == CURLE_HTTP_RETURNED_ERROR) {
     result.error = "HttpQueryStatusCode: " + std::to_string(result.status);
-  } else if (code == CURLE_WRITE_ERROR && !t.writeError.empty()) {
+  } else if (code != CURLE_OK && !t.writeError.empty()) {
     result.error = t.writeError + " (WriteFile)";
   } else if (code != CURLE_OK) {
     result.error = std::string(errorBuffer[0] ? errorBuffer : cl->curl_easy_strerror(code)) + " (" + FailedStep(code) + ")";
